When the snapshot checks wrongly accept a table row, the rest of that table is skipped, so one run can hide further wrong rows. The failure also gives the source position of the shared loop, not of the row, and does not say which field should have been refused. Make each mismatch point to its row, name the expected field on wrong acceptance, and let the remaining rows run.

`expect_cases` treats two kinds of mismatch differently. A row that should pass but is refused goes through `EXPECT_TRUE`, so the loop continues. A row that should be refused but is accepted hits `ASSERT_FALSE`, which returns from `expect_cases` and drops the rows after it. The assertion is there for a reason, since `result.error()` must not be read when `result` holds a value. The early return is a side effect of that guard, though, not something the table needs. Each iteration builds its own `MemMap` with `running_bus()`, so a bad row cannot affect the next one, and continuing is safe.

Take a table of three rows whose `fault` values are "bios", "ewram" and "iwram", and suppose the validator wrongly accepts the first two. Today the run reports the first row by name and stops, so the second mistake only appears once the first is fixed. With a three-way branch, the accepted case gets its own `ADD_FAILURE`, which does not return. The same run then reports both rows, with the texts "accepted, but the refusal should name bios" and "accepted, but the refusal should name ewram", and still checks the third. The message comparison stays in the last branch, where an error is known to exist, so the guard is kept.

The second weakness is the position. The expectations all sit inside `expect_cases`, so the file and line that GoogleTest prints are those of the loop, whichever row is wrong. The row's name is streamed, but the reader still has to search for it. I give `SnapshotCase` a `std::source_location` member with a default initializer. For an aggregate, `current()` in a default member initializer yields the place of the aggregate initialization, which is the row itself. Rows that give only a name, a change and a fault keep compiling, because the new member comes last and has a default. For a row spread over several lines, the compiler probably picks one of its braces, which is close enough to find it.

I pass that position and `c.name` to `testing::ScopedTrace` at the top of the loop body. `SCOPED_TRACE` would not help, because it records the line where the macro stands, which is again the loop. `ADD_FAILURE_AT` would fit the accepted case, but the other two branches would have to give up `EXPECT_TRUE` and `EXPECT_EQ` and the values they print. The trace covers all three branches and ends with the iteration, so it cannot leak into the next row. It also prints the name, so the separate streaming of `c.name` becomes redundant.

What counts as a pass does not change: the null `fault` check, the validated length and the full expected message stay as they are, so a table that is correct now stays green. The comment above the function describes the early stop and has to be rewritten. The new output only appears on a mismatch, so the way to check it is to put a wrong `fault` into two rows temporarily and confirm that both are reported with their own positions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -178,17 +179,22 @@
   const char* name;
   std::function<void(MemMap&)> change;
   const char* fault;  // the field the refusal names; null when the snapshot passes
+  // Where the row stands in its table. Rows leave it out: the default is taken at the place that
+  // initializes the row.
+  std::source_location where = std::source_location::current();
 };
 
 // A null pointer, so expect_cases tells passing rows from failing ones by comparing pointers, not
 // text.
 constexpr const char* kPasses = nullptr;
 
-// Runs each row and checks the outcome. A wrongly refused row is reported and the loop goes on,
-// but a wrongly accepted one ends the table there, because ASSERT_FALSE returns from this
-// function; error() could not be read in that case.
+// Runs each row and checks the outcome. A mismatch of any kind is reported and the loop goes on,
+// so one run shows all the wrong rows of a table.
 void expect_cases(const std::vector<SnapshotCase>& cases) {
   for (const auto& c : cases) {
+    // Adds the row's name and position to the failures below, whose own line is always in this
+    // function.
+    const ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), c.name);
     // Built anew for each row, so changes never add up and a refusal can only come from that row's
     // change.
     MemMap m = running_bus();
@@ -197,10 +203,12 @@
     if (c.fault == kPasses) {
       // The streamed text is evaluated only when the expectation fails, which is exactly when an
       // error exists to read.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+      EXPECT_TRUE(result.has_value()) << "refused with: " << result.error().message;
+    } else if (result.has_value()) {
+      // A branch of its own, because there is no error() to compare here.
+      ADD_FAILURE() << "accepted, but the refusal should name " << c.fault;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().message, std::string("Invalid replay machine state: ") + c.fault) << c.name;
+      EXPECT_EQ(result.error().message, std::string("Invalid replay machine state: ") + c.fault);
     }
   }
 }
